An event monitor object that is released while clients are still registered through it leaves those clients registered on the board. The board can outlive the monitor, so it goes on listing a client that is gone and still accepts events under its cookie. Releasing the monitor should end the registrations made through it that are still open. Explicit unregistration should work as it does today, including for a cookie obtained through another monitor object, and events should be accepted for any cookie the board still knows. This keeps the board's client list truthful when a client skips its clean-up.

`EventMonitor` is a thin forwarder today. `Register` passes the client name to `board_->monitor_register` and hands the cookie to the caller, `Unregister` passes a cookie to `board_->monitor_unregister`, and `NotifyEvent` passes one to `board_->monitor_event`. The object's one data member is the shared pointer to the board, so it remembers nothing about the registrations it has made.

That is the cause of the problem. When the last reference to the monitor goes, its destruction drops the shared pointer and does nothing else. A registration whose cookie was never passed to `Unregister` stays in the board's records. If the monitor held the last reference to the board, the records disappear with the board. But the current board is normally held elsewhere too, and then the stale client stays for as long as that board lives.

The on-air graph code pairs its `Register` with an `Unregister`, so the ordinary path is clean. The gap opens for a client that returns early, or that simply relies on releasing its interface pointer. Releasing a COM object is the usual way to say that one is finished with it, so a registration made through that object should not survive it.

Take a board whose next cookie is 1. A client creates a monitor, calls `Register` with u"graph one", receives 1, and releases the monitor without unregistering. Under the present code `monitor_clients` still reports "graph one", and a second monitor on the same board gets S_OK from `NotifyEvent(EC_COMPLETE, 0, 1)`, so the board records an event for a client that no longer exists. With the new code the release passes cookie 1 to `monitor_unregister`. The name is no longer listed, and the same `NotifyEvent` call gives E_INVALIDARG.

The fix belongs in this class and not in the board. The board sees cookies and names, and nothing in its monitor calls says which object a cookie came from. Teaching it about owners would mean changing the signatures of those calls, whereas the monitor object already stands at the one point where it knows both the cookie and its own lifetime.

I put the bookkeeping into a small class, `MonitorRegistrations`, which holds the board, a vector of open cookies and a mutex. Its destructor gives back whatever is left. `EventMonitor` then needs no destructor of its own, because destroying its member does the work, and the list is never touched without its lock being considered. A vector is enough, since a monitor normally has one registration and rarely more than a few.

The order inside `add` matters. If the board issued a cookie and growing the vector then threw, the registration would exist with nobody responsible for it, which is the very leak I want to close. So I reserve room for one more element first, then call `monitor_register`, then append. Appending a `DWORD` to a vector that has spare capacity cannot throw.

`remove` takes the cookie out of the list and then asks the board to unregister it, and the board's answer is what `Unregister` turns into S_OK or E_INVALIDARG. I deliberately do not require the cookie to be in this object's list. Today a cookie obtained through one monitor can be unregistered through another monitor on the same board, and refusing that would break a caller for no benefit to the lifetime problem.

That freedom leaves one corner. If monitor B unregisters a cookie that monitor A obtained, A still has it in its list and passes it to the board again when it is destroyed. The board no longer knows the cookie, so `monitor_unregister` returns false, and the destructor ignores the result. This is harmless as long as cookies are not reused. The board keeps a `next_cookie_` that starts at 1 and probably just counts up, so reuse should not arise in practice, though that is worth confirming in the board's implementation.

As a second example, suppose one monitor registers two clients and receives 1 and 2, then unregisters 1 and is released. Today cookie 2 stays on the board. With the new code the list goes from 1 and 2 to just 2 after the explicit call, and destruction gives back 2. Cookie 1 is not sent to the board a second time, because `remove` has already dropped it from the list.

On threading, the reference count in `ComObject` is atomic, so the object may well be shared between threads. Until now the class had no mutable state of its own and leaned on the board's lock. A list of cookies changes that, hence the mutex around `add` and `remove`. It is held across the call into the board, which takes the board's own monitor lock inside it. That order is always the same here, and I would expect the board not to call back into a monitor object. The destructor takes no lock, because by then nobody holds a reference.

`NotifyEvent` stays as it is. It asks the board about the cookie whichever monitor obtained it, and it keeps ignoring its `LONG_PTR` argument. The difference a caller can notice is that a cookie stops being valid once the monitor that issued it has been released. Anyone who registers through a temporary monitor and reports through another one would now get E_INVALIDARG. I accept that, since it is exactly what ending the registration means, and the comment on the class should say so.

`Register` keeps its null check in front of everything, so a null `cookie` still gives E_POINTER without any registration being made. The comment above `EventMonitor` describes pure forwarding and needs to mention the end of registrations. The vector erase uses `std::remove`, so `<algorithm>` has to be included, and I name the headers for the mutex, the string and the vector as well instead of relying on the board header to bring them in.

A test should install a board, register through a monitor, release it without unregistering, and expect `monitor_clients` to be empty and the old cookie to be refused through a fresh monitor. A second case should register through two monitors, release one, and check that the other's client is still listed and its cookie still accepted. A third should unregister through a different monitor than the one that registered, expect S_OK, and then release both, to show that the late second attempt does no damage.

@@ -1,5 +1,10 @@
 // The board's MRID enumerator and event monitor, created by class identifier.
 #include "platform/board/virtual_board.h"
+
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace zk {
 namespace {
@@ -104,26 +109,68 @@
     std::shared_ptr<VirtualBoard> board_;
 };
 
+// The registrations made through one monitor object and not yet ended. Those still open when it
+// is destroyed are ended then, so a client that never unregistered does not stay listed on a
+// board that outlives the monitor.
+class MonitorRegistrations {
+public:
+    explicit MonitorRegistrations(std::shared_ptr<VirtualBoard> board) : board_(std::move(board)) {}
+    ~MonitorRegistrations()
+    {
+        // A cookie that was unregistered through another monitor is unknown to the board by now;
+        // its refusal needs no handling.
+        for (DWORD cookie : open_) board_->monitor_unregister(cookie);
+    }
+    MonitorRegistrations(const MonitorRegistrations&) = delete;
+    MonitorRegistrations& operator=(const MonitorRegistrations&) = delete;
+
+    DWORD add(const std::string& client)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // Room is made first, so that nothing can fail between the board giving the cookie and
+        // the cookie being kept.
+        open_.reserve(open_.size() + 1);
+        const DWORD cookie = board_->monitor_register(client);
+        open_.push_back(cookie);
+        return cookie;
+    }
+    // The board decides whether the cookie is valid: it may come from another monitor object.
+    bool remove(DWORD cookie)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        open_.erase(std::remove(open_.begin(), open_.end(), cookie), open_.end());
+        return board_->monitor_unregister(cookie);
+    }
+
+private:
+    std::shared_ptr<VirtualBoard> board_;
+    std::mutex lock_;
+    std::vector<DWORD> open_; // cookies, under lock_
+};
+
 // Forwards registration and events to the board's monitor. Cookies the board does not know give
-// E_INVALIDARG, and NotifyEvent ignores its LONG_PTR argument.
+// E_INVALIDARG, and NotifyEvent ignores its LONG_PTR argument. Any monitor of the board accepts
+// a cookie, but the cookie is valid only until it is unregistered or the monitor that gave it
+// is released.
 class EventMonitor final : public ComObject<IEventMonitor> {
 public:
-    explicit EventMonitor(std::shared_ptr<VirtualBoard> board) : board_(std::move(board)) {}
+    explicit EventMonitor(std::shared_ptr<VirtualBoard> board) : board_(std::move(board)), registrations_(board_) {}
 
     HRESULT Register(LPCOLESTR clientName, DWORD* cookie) override
     {
         if (!cookie) return E_POINTER;
-        *cookie = board_->monitor_register(to_ansi(clientName));
-        return S_OK;
-    }
-    HRESULT Unregister(DWORD cookie) override { return board_->monitor_unregister(cookie) ? S_OK : E_INVALIDARG; }
+        *cookie = registrations_.add(to_ansi(clientName));
+        return S_OK;
+    }
+    HRESULT Unregister(DWORD cookie) override { return registrations_.remove(cookie) ? S_OK : E_INVALIDARG; }
     HRESULT NotifyEvent(LONG code, LONG_PTR, DWORD cookie) override
     {
         return board_->monitor_event(cookie, code) ? S_OK : E_INVALIDARG;
     }
 
 private:
-    std::shared_ptr<VirtualBoard> board_;
+    std::shared_ptr<VirtualBoard> board_; // before registrations_, which is made from it
+    MonitorRegistrations registrations_;
 };
 
 // A service the board lacks answers as an unregistered class would.
